When a table is written with keep-previous and many code lengths have not changed, the writer still codes short groups of zeros as runs. Each such run carries extra bits, although the zero deltas it replaces may cost only one bit each. The tables come out larger than they need to be.

Let the choice between runs and deltas take account of what the symbols really cost in the table at hand. For the same input a table must not get larger than today, and the counted size must still match the written size. The stream format stays as it is, though the bytes and counted sizes may differ.

LengthOps decides between runs and deltas by fixed rules. Any stretch of at least 3 zeros becomes a run: symbol 18 with 7 extra bits from 11 zeros on, and symbol 17 with 3 extra bits below that. A nonzero length that equals the one before it becomes symbol 16 if at least 3 such lengths follow in a row and base[i] differs from the length. Everything else is a delta modulo 16.

These rules are fixed before any pre-code exists. Emit counts the symbols afterwards and asks HuffmanLengths for the code, so LengthOps never learns what a symbol costs. That matters most with keepPrevious. When most lengths are unchanged, the zero delta dominates and may cost a single bit. Three zeros over a zero base then cost 3 bits as deltas, while symbol 17 costs its code plus 3 extra bits and can never win.

A concrete case is an LZ table of 374 lengths that repeats 5, 0, 0, 0 and is written over identical previous lengths. The present rules give 95 zero deltas: 94 for the fives and one for the single zero at the end. They also give 93 runs of symbol 17. With two symbols in use, each code is 1 bit, so the ops take 95 + 93 * 4 = 467 bits. With the fixed part of 78 bits, the table takes 545 bits. Coded purely as deltas, it is 374 zero deltas of 1 bit each, or 452 bits in total.

The prices are only known once a pre-code exists, and the pre-code depends on the ops. I therefore keep the present rules as the first pass, build its pre-code, and run LengthOps again with those code lengths as prices. In the priced pass a run is taken only if it costs fewer bits than the deltas for the same positions. In the example, symbol 17 costs 4 bits against 3 for the deltas, so every group turns into deltas and the total falls to 452 bits.

New ops shift the frequencies, and with them the prices, so one more pass may gain again. I repeat as long as the total strictly shrinks and otherwise keep the ops I already have. Since the first pass is today's result, the outcome can never be larger than today's, even when the prices mislead. The loop also ends for certain, because the total is an integer that falls with every accepted round. In the example, the next pass gives 374 bits for the ops again and the loop stops.

A symbol that was unused in the previous pass has length 0 in the pre-code. Taken literally, that would make it free and pull the next pass towards symbols that have no code. I price it at kMaxCodeLength instead, which keeps it possible but unattractive. This is only an estimate for the decision. The comparison between passes uses a pre-code built from the new ops, in which every symbol that occurs has a real length.

Refusing a run opens one trap. If symbol 18 is refused for, say, 12 zeros, control must not reach symbol 17 with that run, because run - 3 would be 9 and does not fit in 3 bits. The symbol 17 branch therefore needs an upper bound of 10. A refused long run then gives one delta, and the next position looks again at a run that is one shorter. In the unpriced pass no zero run is refused, so that pass behaves exactly as the present code does.

The test of base[i] against the length belongs to the unpriced pass only. With prices, a repeat over a base that partly matches can be judged by summing its deltas, so the condition moves to where runs are accepted. The requirement that i is above 0 and the length before is the same must stay in both passes, since symbol 16 repeats the length before it.

I also consider a full shortest-path search over all run lengths at every position. It would find splits that this approach misses, but it needs a second way of producing ops beside LengthOps. Reusing the one function with prices covers the clear waste and keeps the code small. A special rule for zeros under keepPrevious would be shorter still, but it would guess again where the cost can simply be computed.

Since TableBits and WriteTables both go through Emit, the counted and written sizes stay equal without extra work. The encoder compares TableBits with and without keepPrevious to choose the flag, so that choice may now change in some cases, and it rests on better numbers. The extra passes cost some time, but a table has at most 1028 lengths, so I expect this to be acceptable for an archive tool.

A test should pin down the repeating example at 452 bits and check that the BitWriter's BitCount after WriteTables equals TableBits. An all-zero LZ table without keepPrevious is a good counterpart: it takes three runs of symbol 18 at 8 bits each, 102 bits in total, both now and afterwards. A round trip through the decoder with zero runs of 10, 11, 12 and 139 would cover the bounds of symbols 17 and 18.

@@ -1,6 +1,7 @@
 /*
  * Turns code lengths into delta and run symbols, builds a pre-code from how often those symbols
- * occur, then writes everything or only counts the bits. Both public functions go through Emit, so
+ * occur, chooses the symbols again at that pre-code's prices while this saves bits, then writes
+ * everything or only counts the bits. Both public functions go through Emit, so
  * the counted cost and the written size come from one calculation. Only WriteTables changes the
  * previous lengths, and it must do so after Emit, which still needs the old ones.
  */
@@ -19,9 +20,36 @@
   std::uint8_t extra;
 };
 
-std::vector<LengthOp> LengthOps(const std::uint8_t* lengths, unsigned size, const std::uint8_t* base) {
+LengthOp DeltaOp(std::uint8_t len, std::uint8_t base) {
+  // The delta wraps modulo 16: length 3 over a base of 5 gives 14, and (5 + 14) & 15 is 3 again.
+  return {static_cast<std::uint8_t>((len - base) & 15), 0, 0};
+}
+
+// The bits of one op, extra bits included. A symbol without a code counts as one of the longest.
+unsigned OpBits(const LengthOp& op, const std::vector<std::uint8_t>& preLengths) {
+  const unsigned codeBits = preLengths[op.symbol];
+  return (codeBits != 0 ? codeBits : kMaxCodeLength) + op.extraBits;
+}
+
+// `preLengths` prices the symbols. If it is empty, fixed rules decide which runs to take.
+std::vector<LengthOp> LengthOps(const std::uint8_t* lengths, unsigned size, const std::uint8_t* base,
+                                const std::vector<std::uint8_t>& preLengths) {
   std::vector<LengthOp> ops;
   unsigned i = 0;
+  // Codes the `run` lengths from i on with `op`, or returns false if deltas are the better choice.
+  const auto takeRun = [&](const LengthOp& op, unsigned run) {
+    if (preLengths.empty()) {
+      // Repeats pay only where the deltas would not already be zero.
+      if (op.symbol == 16 && base[i] == lengths[i]) return false;
+    } else {
+      unsigned deltaBits = 0;
+      for (unsigned k = i; k < i + run; ++k) deltaBits += OpBits(DeltaOp(lengths[k], base[k]), preLengths);
+      if (deltaBits <= OpBits(op, preLengths)) return false;
+    }
+    ops.push_back(op);
+    i += run;
+    return true;
+  };
   while (i < size) {
     const std::uint8_t len = lengths[i];
     unsigned run = 1;
@@ -29,43 +57,49 @@
       while (i + run < size && lengths[i + run] == 0 && run < 138) ++run;
       // The extra bits hold the run less its minimum: 138 zeros give 127, the largest value 7 bits
       // can carry.
-      if (run >= 11) {
-        ops.push_back({18, 7, static_cast<std::uint8_t>(run - 11)});
-        i += run;
-        continue;
-      }
-      if (run >= 3) {
-        ops.push_back({17, 3, static_cast<std::uint8_t>(run - 3)});
-        i += run;
-        continue;
-      }
-    } else if (i > 0 && lengths[i - 1] == len && base[i] != len) {
-      // Repeats pay only where the deltas would not already be zero.
+      if (run >= 11 && takeRun({18, 7, static_cast<std::uint8_t>(run - 11)}, run)) continue;
+      // A refused long run does not fit symbol 17, whose 3 bits end at 10 zeros.
+      if (run >= 3 && run <= 10 && takeRun({17, 3, static_cast<std::uint8_t>(run - 3)}, run)) continue;
+    } else if (i > 0 && lengths[i - 1] == len) {
       while (i + run < size && lengths[i + run] == len && run < 6) ++run;
-      if (run >= 3) {
-        ops.push_back({16, 2, static_cast<std::uint8_t>(run - 3)});
-        i += run;
-        continue;
-      }
+      if (run >= 3 && takeRun({16, 2, static_cast<std::uint8_t>(run - 3)}, run)) continue;
     }
-    // The delta wraps modulo 16: length 3 over a base of 5 gives 14, and (5 + 14) & 15 is 3 again.
-    ops.push_back({static_cast<std::uint8_t>((len - base[i]) & 15), 0, 0});
+    ops.push_back(DeltaOp(len, base[i]));
     ++i;
   }
   return ops;
+}
+
+std::vector<std::uint8_t> PreLengths(const std::vector<LengthOp>& ops) {
+  std::vector<std::uint32_t> freqs(kPreSymbols, 0);
+  for (const LengthOp& op : ops) ++freqs[op.symbol];
+  return HuffmanLengths(freqs, kMaxCodeLength);
+}
+
+std::uint64_t TotalBits(const std::vector<LengthOp>& ops, const std::vector<std::uint8_t>& preLengths) {
+  std::uint64_t bits = 0;
+  for (const LengthOp& op : ops) bits += OpBits(op, preLengths);
+  return bits;
 }
 
 // Pre-code lengths and the ops, or only their size when `out` is null.
 std::uint64_t Emit(BitWriter* out, const TableLayout& layout, bool keepPrevious, const std::uint8_t* lengths,
                    const PrevLengths& prev) {
   static const PrevLengths kZeros{};
-  const std::vector<LengthOp> ops = LengthOps(lengths, layout.Size(), keepPrevious ? prev.data() : kZeros.data());
-  std::vector<std::uint32_t> freqs(kPreSymbols, 0);
-  for (const LengthOp& op : ops) ++freqs[op.symbol];
-  const std::vector<std::uint8_t> preLengths = HuffmanLengths(freqs, kMaxCodeLength);
+  const std::uint8_t* base = keepPrevious ? prev.data() : kZeros.data();
+  std::vector<LengthOp> ops = LengthOps(lengths, layout.Size(), base, {});
+  std::vector<std::uint8_t> preLengths = PreLengths(ops);
+  // Other ops shift the frequencies and so the prices: go on while the total shrinks.
+  for (;;) {
+    std::vector<LengthOp> nextOps = LengthOps(lengths, layout.Size(), base, preLengths);
+    std::vector<std::uint8_t> nextLengths = PreLengths(nextOps);
+    if (TotalBits(nextOps, nextLengths) >= TotalBits(ops, preLengths)) break;
+    ops.swap(nextOps);
+    preLengths.swap(nextLengths);
+  }
   // With 19 pre-symbols the fixed part is 78 bits, or 80 in audio mode.
   std::uint64_t bits = 2 + (layout.audio ? 2 : 0) + 4 * kPreSymbols;
-  for (const LengthOp& op : ops) bits += preLengths[op.symbol] + op.extraBits;
+  bits += TotalBits(ops, preLengths);
   if (out == nullptr) return bits;
 
   out->Put(layout.audio ? 1 : 0, 1);
